The panel tests say the remote panel restarts when its port or password changes, but they leave parts of its life unchecked. No case changes only the password, switches to another account, gives a password to a panel that was off for lack of one, or starts the panel once a busy port is free. After a move or a switch-off, no connection is tried on the port just given up. A panel could therefore miss a change or keep an old port open while the tests pass. Please cover these cases without weakening the existing checks.

The opening comment of these tests promises a panel that is started from the active account and restarted when its port or password changes. The checks behind that promise mostly look at `webPort()`. That is a good signal when the port number changes, but it says nothing when the number stays the same, and it only reports what the App believes about itself. I want the tests to cover the remaining transitions and to look at the panel from outside.

The first gap is the old port. After the move, the test logs in on the second port with "pw2" and then goes straight on to switching the panel off. Suppose the App opened the second listener and forgot to close the first. `webPort()` would give the second port, the login there would succeed, and every check around it would pass. The switch-off has the same gap, because the test ends as soon as `webPort()` gives 0.

To close this gap I need a probe that does not depend on the App's bookkeeping. A plain TCP connect to 127.0.0.1 is enough: if it succeeds, something is listening, and if it returns an error, nothing is. I considered binding an acceptor to the old port instead, in the way `freePort()` uses one. However, whether a bind succeeds depends on address-reuse rules that differ between systems, whereas a refused connection has a plain meaning. The probe takes an `error_code`, so a refusal is an ordinary false result and not an exception.

The probe is polled with `waitUntil` for up to 5s, not checked once. I do not know from these lines whether the old listener is closed before or after the new port becomes visible through `webPort()`, and a single check could turn that ordering into a flaky failure. The property that matters is that the old port stops accepting connections soon after the move, and polling expresses exactly that.

The second gap is a change of password alone. Take a panel on port P with password "pw", and save the configuration with the same P and "pw2". `webPort()` equals P before the restart and again after it, so waiting on that value would return at once and prove nothing. The test needs a signal that differs between the old panel and the new one.

The session cookie provides that signal. The existing move test already establishes that a restarted panel answers 401 to a cookie from before the restart. In the new case the client logs in with "pw" and its old session is then polled until `/api/state` gives 401 and a fresh client can log in with "pw2". Requiring both conditions means that a refused session alone is not taken for a finished restart. The new password is also not tried while the old session still works, so the old panel is not sent a series of wrong logins.

A request can fall into the moment when the old listener is closed and the new one is not yet open. The client probably throws in that case, although its header does not say so. I therefore catch `std::exception` inside the polled condition and treat it as "not yet". The 5s limit still makes a panel that never comes back a failure. If the client reports a failed connection through a status instead, that status is not 401, so the result is the same.

Once the panel is back, two more checks complete the case. `webPort()` must still be P, which shows that the restart did not move the panel, and "pw" must now be answered with "密码错误". Without the second check, a panel that accepted both passwords would pass.

The third gap is switching accounts. The port and password are stored per account, and `UseAccount` is a public operation of the App, yet the fixture can only write a single account called "A". I split the fixture so that one helper builds an account record and one overload of `start` accepts a list of records. The existing `start(port, pass)` remains as the short form for a single account, so the calls that use it do not change meaning, and "A" is still the active account.

The switching case starts with "A" on the first port and "B" with port 0 and no password. It then gives "B" the second port and "pw2" through the panel, and expects the live configuration to keep the first port and "pw". This separates editing an idle account from activating it. Only after `UseAccount("B")` must the panel appear on the second port, stop answering on the first, refuse "pw" and accept "pw2". The second port is picked while the panel already holds the first one, so the two cannot be the same number.

The case without a password can also go one step further. At present it starts with a password of two blanks, sees `webPort()` equal to 0 and ends. With the new lines it then saves the same port P with "pw" and waits until `webPort()` equals P, followed by a successful login. This pins that the blank password was the only obstacle, and that a panel which was off at start-up can be turned on without restarting the App. The port has to be kept in a variable for this, because the save must name it again.

The busy-port case currently holds its acceptor open to the end and stops after finding the error entry. I keep those checks and then close the acceptor, call `webStart` with the same port and password, and expect success, the right `webPort()` and a working login. A failed first start that left stale state behind would show up here. I call `webStart` directly because neither the port nor the password has changed, so saving the same configuration again would probably not trigger a restart. The comment on the acceptor has to change as well, since the acceptor no longer lives until the end of the test.

I considered building one long scenario out of all this, since the existing life-cycle test is already written that way. Separate tests are better here: a failure then names the transition that broke, and each test starts from a fresh folder and a fresh App. Only the two checks for released ports belong in the existing scenario, because they complete steps that it already performs.

Some neighbouring behaviour I leave alone on purpose. I do not pin the log text of a restart or what an emptied password does to a running panel, because I would be guessing at details that these lines do not establish. What the new checks rely on is the documented meaning of `webPort()`, `webStart`, `UseAccount` and `SaveConfig`, together with answers that the panel tests already expect. The restarts on an unchanged port also assume that the server can bind again right after closing, which a password change needs in normal use anyway.

@@ -1,7 +1,9 @@
 // The panel on the real App: started from the active account, restarted when its port or
-// password changes, and calling the App's own operations.
+// password changes or another account becomes active, and calling the App's own operations.
 
 #include "app/app.hpp"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     return a.local_endpoint().port();
 }
 
+// Whether anything accepts connections on the port, whatever the App says about it.
+bool answers(uint16_t port) {
+    net::io_context io;
+    net::ip::tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+    return !ec;
+}
+
 // Level and text must match exactly; a message with a variable ending needs its own search.
 bool logged(app::App& app, std::string_view level, std::string_view text) {
     for (const auto& e : app.ReadLogs())
@@ -34,14 +45,21 @@
 
 class PanelApp : public ::testing::Test {
 protected:
-    // Writes a single active account and starts the App on it. Nothing is expected to answer at
-    // the account's address, so the bot stays disconnected while the panel runs.
+    // A record of accounts.json. Nothing is expected to answer at the account's address, so the
+    // bot stays disconnected while the panel runs.
+    static Json account(std::string name, int64_t port, std::string pass) {
+        return Json{{"name", std::move(name)},
+                    {"ws_url", "ws://127.0.0.1:1"},
+                    {"web_port", port},
+                    {"web_pass", std::move(pass)}};
+    }
+    // Starts the App on a single account.
     void start(int64_t port, std::string pass) {
-        Json accounts = {{"accounts", Json::array({Json{{"name", "A"},
-                                                        {"ws_url", "ws://127.0.0.1:1"},
-                                                        {"web_port", port},
-                                                        {"web_pass", std::move(pass)}}})},
-                         {"active", "A"}};
+        start(Json::array({account("A", port, std::move(pass))}));
+    }
+    // Writes the accounts, of which "A" is active, and starts the App on them.
+    void start(Json list) {
+        Json accounts = {{"accounts", std::move(list)}, {"active", "A"}};
         dir.write("accounts.json", accounts.dump());
         app::AppOptions o;
         o.baseDir = dir.path();
@@ -111,23 +129,74 @@
     EXPECT_EQ(next.get("/api/state").status, 401);
     EXPECT_EQ(next.login("pw")["message"], "密码错误");
     EXPECT_EQ(next.login("pw2")["ok"], true);
+    // The panel has moved: the old port is given up, not kept open beside the new one.
+    EXPECT_TRUE(test::waitUntil([&] { return !answers(first); }, 5s));
 
     // Port 0 turns it off.
     ASSERT_TRUE(app->SaveConfig(core::PanelConfig{"ws://127.0.0.1:2", "", "", "", "pw2"}));
     EXPECT_TRUE(logged(*app, "INFO", "[配置] 远程访问已关闭"));
     ASSERT_TRUE(test::waitUntil([&] { return app->webPort() == 0; }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return !answers(second); }, 5s));
 }
 
 TEST_F(PanelApp, APortWithoutPasswordLeavesThePanelOff) {
+    const uint16_t port = freePort();
     // Two blanks count as no password, even though the text is not empty.
-    start(freePort(), "  ");
+    start(port, "  ");
     EXPECT_EQ(app->webPort(), 0);
+    // The password is all that was missing: with one, the same port comes into use.
+    ASSERT_TRUE(app->SaveConfig(core::PanelConfig{"ws://127.0.0.1:1", "", "", std::to_string(port), "pw"}));
+    ASSERT_TRUE(test::waitUntil([&] { return app->webPort() == port; }, 5s));
+    EXPECT_EQ(test::PanelClient(port).login("pw")["ok"], true);
+}
+
+// webPort() does not show this restart, since the panel comes back where it was.
+TEST_F(PanelApp, ANewPasswordAloneRestartsThePanel) {
+    const uint16_t port = freePort();
+    start(port, "pw");
+    test::PanelClient c(port);
+    ASSERT_EQ(c.login("pw")["ok"], true);
+    ASSERT_TRUE(app->SaveConfig(core::PanelConfig{"ws://127.0.0.1:1", "", "", std::to_string(port), "pw2"}));
+    // A request made while the panel restarts may fail, which counts as "not yet".
+    auto restarted = [&] {
+        try {
+            return c.get("/api/state").status == 401 && test::PanelClient(port).login("pw2")["ok"] == true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    ASSERT_TRUE(test::waitUntil(restarted, 5s));
+    EXPECT_EQ(app->webPort(), port);
+    EXPECT_EQ(test::PanelClient(port).login("pw")["message"], "密码错误");
+}
+
+// Port and password belong to the account, and the panel follows the active one.
+TEST_F(PanelApp, SwitchingTheAccountMovesThePanel) {
+    const uint16_t first = freePort();
+    start(Json::array({account("A", first, "pw"), account("B", 0, "")}));
+    test::PanelClient c(first);
+    ASSERT_EQ(c.login("pw")["ok"], true);
+
+    // Editing the idle account leaves the settings in use alone.
+    const uint16_t second = freePort();
+    auto saved = c.post("/api/accounts", Json{{"action", "save"},
+                                              {"item", {{"orig", "B"}, {"name", "B"}, {"ws_url", "ws://127.0.0.1:1"},
+                                                        {"web_port", std::to_string(second)}, {"web_pass", "pw2"}}}});
+    ASSERT_EQ(saved.json()["ok"], true);
+    EXPECT_EQ(app->config().get()->web_port, first);
+    EXPECT_EQ(app->config().get()->web_pass, "pw");
+
+    ASSERT_TRUE(app->UseAccount("B"));
+    ASSERT_TRUE(test::waitUntil([&] { return app->webPort() == second; }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return !answers(first); }, 5s));
+    test::PanelClient next(second);
+    EXPECT_EQ(next.login("pw")["message"], "密码错误");
+    EXPECT_EQ(next.login("pw2")["ok"], true);
 }
 
 TEST_F(PanelApp, APortInUseIsLoggedAndThePanelStaysOff) {
     net::io_context io;
-    // This acceptor stays open until the test ends, so the App's own attempt to bind the port must
-    // fail.
+    // As long as this acceptor is open, the App's own attempt to bind the port must fail.
     net::ip::tcp::acceptor busy(io, {net::ip::make_address("127.0.0.1"), 0});
     const uint16_t port = busy.local_endpoint().port();
     start(port, "pw");
@@ -137,6 +206,11 @@
     for (const auto& e : app->ReadLogs())
         if (e.level == "ERROR" && e.text.starts_with("[配置] 远程访问启动失败: ")) found = true;
     EXPECT_TRUE(found);
+    // The failure is not final: once the port is free, the panel can be started on it.
+    busy.close();
+    ASSERT_TRUE(app->webStart(port, "pw"));
+    EXPECT_EQ(app->webPort(), port);
+    EXPECT_EQ(test::PanelClient(port).login("pw")["ok"], true);
 }
 
 }  // namespace
